The mutated-log fuzz target is harder to read than it should be where it takes its input apart and where it works out what a log claims. The entry point decodes the edits inline. The three words of a locator are claimed by three calls with hand-written offsets, inside the condition of an `if` that ends in an abort. Two logs' claims about one byte are compared through four iterator tests. Please simplify these parts so that each step can be checked at a glance. The meaning of existing fuzz inputs and the verdict on each of them must stay the same.

This target is only useful if its own logic is beyond doubt. When it aborts, the first question is whether the reversal is wrong or the check is, and at the moment answering that means working through some dense code. Three pieces stand out: decoding the edits in the entry point, building the claims in `claims_of`, and comparing them in `lies_at`. None of them computes a wrong result, so this is purely a matter of structure.

The entry point declares an empty `edits` vector and a cursor `at`, then runs a loop that tests two unrelated conditions and advances two variables. The number of edits is implicit: it is whichever runs out first, the count in `data[0] % 8` or the input itself. The cursor is also mutable state that outlives the loop, because `walk_input` and `walk_size` are derived from it. I want the count stated once and the cursor to follow from it.

Decoding therefore goes into its own function, `edits_from`, which takes the smaller of `std::size_t{data[0]} % 8` and `(size - 1) / edit_size`. With `at` starting at 1 and moving by 4, the present test `at + 4 <= size` holds for index i exactly when i is less than `(size - 1) / 4` in integer division, so the two forms agree for any size of at least 1. The entry point returns early when `size < 1`, so the subtraction cannot wrap and `data[0]` exists. I state that precondition in the comment, since the function does not test for it itself.

Take an input of 10 bytes whose first byte is 3. Today the loop reads an edit at 1 and another at 5, then stops at 9 because 13 is greater than 10, which leaves two edits and `at` equal to 9. In the new form the count is the smaller of 3 and 9 / 4, which is 2, and `at` becomes 1 + 2 * 4, again 9. The archive-walk part still receives the last byte. If the first byte is 9 instead, both forms ask for one edit and leave `at` at 5.

That equality matters more than it would in ordinary code. Fuzz inputs are probably kept as a corpus or as reproducers, and they are plain bytes with no version in them. If the boundary between the edits and the rest moved by one byte, every saved input would silently come to mean something else. So I keep the position assembled from the same two bytes, low byte first, and the value cast from the fourth byte as it is now.

In `claims_of` the awkward part is the `if`. Its condition checks the summary, then runs the whole record walk with a multi-line lambda, and the body is only the abort. A reader has to find the closing `})) {` to learn that the real work happens inside a condition. I return early when the summary is not ok, which leaves `old_values` empty just as the short-circuit does today, and then keep the result of `for_each_record` in a named `whole`. That function returns false when the text no longer reads as it did when it was summarized, so aborting on it is still right.

The `claim` lambda takes one word, so a locator needs three calls at `position`, `position + 4` and `position + 8`. Those offsets only restate that the three fields lie next to each other. I let `claim` take a list of words and advance the position one byte at a time, so the locator becomes one call with its three old values in order. I considered looping over an array at the call site, but that would still need the offset arithmetic there, and an `std::initializer_list` parameter also serves the size record with a list of one.

The order of insertion needs care here. `emplace` does not overwrite an existing key, which is how the first record that covers a byte wins. The new loop still uses `emplace`, and the position advances whether or not the insertion takes place, so overlapping records behave as before. For a size record at position 100 with old value 0x1234, both forms claim 0x34 at 100, 0x12 at 101 and zero at 102 and 103. For a locator at 200, both claim the twelve bytes from 200 to 211, with `old_cdrm_offset` starting at 204 and `old_cdrm_size` at 208.

`lies_at` asks whether two logs say different things about one byte. It finds the byte in both maps, compares whether each lookup failed, and then tests one iterator again before dereferencing both. The last line is safe only because of the `if` above it. What is missing is a way to ask a `Claims` for a byte and get either a value or nothing, so I add `old_value_at`, which returns a `std::optional<unsigned char>`.

With that, the function is a single inequality, because comparing optionals has exactly the semantics wanted. Two empty optionals are equal, so a byte that neither log covers is no lie. An empty one and a full one are unequal, so a byte covered by only one log counts as a lie, even if the value covered is 0. Two full ones compare their values. Returning 0 for an uncovered byte would be shorter still, but it would merge the second case with a true claim of zero and thereby change the check.

I leave `old_values` as an ordered map. Switching to another container might be faster, but it is a separate question and would blur a change that is meant to be equivalent. The copying cost is also unchanged in kind: an optional byte is trivial, and each comparison still does one lookup per log. The standard headers needed are `<algorithm>` for `std::min`, `<initializer_list>` and `<optional>`.

The cases worth pinning down when running this are those at the boundaries: an input of one byte, an input that ends in the middle of an edit, a first byte of 8 or more, and a log in which two records overlap. Replaying any existing inputs should give the same verdict on each of them. No new assertion is needed, since the abort in `claims_of` stays and the comparison in `lies_at` gives the same answer in each of its cases.

@@ -13,8 +13,11 @@
 // archive).
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,22 @@
     std::size_t position;
     char value;
 };
+
+// The bytes one edit takes in the input.
+constexpr std::size_t edit_size = 4;
+
+// The edits at the start of an input of at least one byte: as many as its first
+// byte says (modulo 8), or as many as it holds whole when that is fewer.
+std::vector<Edit> edits_from(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(std::size_t{data[0]} % 8, (size - 1) / edit_size);
+    std::vector<Edit> edits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + 1 + i * edit_size;
+        edits.push_back({bytes[0], static_cast<std::size_t>(bytes[1] | bytes[2] << 8),
+                         static_cast<char>(bytes[3])});
+    }
+    return edits;
+}
 
 std::size_t line_start(const std::string& text, std::size_t at) {
     const std::size_t found = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
@@ -91,39 +110,49 @@
 struct Claims {
     cdrm::LogSummary summary;
     std::map<std::int64_t, unsigned char> old_values;
+
+    // Nothing for a byte that no record covers.
+    std::optional<unsigned char> old_value_at(std::int64_t position) const {
+        const auto found = old_values.find(position);
+        if (found == old_values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 Claims claims_of(const std::string& log) {
     const cdrm::MemoryBytes text(reinterpret_cast<const unsigned char*>(log.data()), log.size());
     Claims claims;
     claims.summary = cdrm::summarize_patch_log(text);
+    if (!claims.summary.ok()) {
+        return claims;
+    }
+    // Claims the bytes of `words`, which lie one behind the other from `position`.
+    auto claim = [&claims](std::int64_t position, std::initializer_list<std::uint32_t> words) {
+        for (const std::uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                claims.old_values.emplace(position++, static_cast<unsigned char>(word >> shift));
+            }
+        }
+    };
     const cdrm::PatchLog patch_log{&text, claims.summary};
-    auto claim = [&claims](std::int64_t position, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            claims.old_values.emplace(position + i, static_cast<unsigned char>(value >> (8 * i)));
-        }
-    };
-    if (claims.summary.ok() && !cdrm::for_each_record(patch_log, [&](const cdrm::LogRecord& r) {
-            if (r.kind == cdrm::LogRecord::Kind::size) {
-                claim(r.size.position, r.size.old_value);
-            } else {
-                claim(r.locator.position, r.locator.old_archive);
-                claim(r.locator.position + 4, r.locator.old_cdrm_offset);
-                claim(r.locator.position + 8, r.locator.old_cdrm_size);
-            }
-        })) {
+    const bool whole = cdrm::for_each_record(patch_log, [&](const cdrm::LogRecord& r) {
+        if (r.kind == cdrm::LogRecord::Kind::size) {
+            claim(r.size.position, {r.size.old_value});
+        } else {
+            claim(r.locator.position,
+                  {r.locator.old_archive, r.locator.old_cdrm_offset, r.locator.old_cdrm_size});
+        }
+    });
+    if (!whole) {
         std::abort();
     }
     return claims;
 }
 
 bool lies_at(const Claims& told, const Claims& truth, std::int64_t position) {
-    const auto said = told.old_values.find(position);
-    const auto true_value = truth.old_values.find(position);
-    if ((said == told.old_values.end()) != (true_value == truth.old_values.end())) {
-        return true;
-    }
-    return said != told.old_values.end() && said->second != true_value->second;
+    return told.old_value_at(position) != truth.old_value_at(position);
 }
 
 } // namespace
@@ -134,12 +163,8 @@
     if (size < 1) {
         return 0;
     }
-    std::vector<Edit> edits;
-    std::size_t at = 1;
-    for (int i = 0; i < data[0] % 8 && at + 4 <= size; ++i, at += 4) {
-        edits.push_back({data[at], static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8),
-                         static_cast<char>(data[at + 3])});
-    }
+    const std::vector<Edit> edits = edits_from(data, size);
+    const std::size_t at = 1 + edits.size() * edit_size;
     const std::uint8_t* walk_input = data + at;
     const std::size_t walk_size = size - at;
     const cdrm::ReferenceRequest request = cdrm::fuzz::request_from(walk_input, walk_size);
